When saving the installed version fails, recoverInstall() does not repair the record for as long as the launcher keeps running. The preference store keeps the new value in memory after a failed write, so the next recovery finds it equal to the install's marker and skips the write, while the file still names the old version. A later recovery in the same run should save the version again until the file holds it, whether the failed save came from storeVersion() or from an earlier recovery. storeVersion() must still throw on failure, recoverInstall() must still never throw, and a record that is already saved must not be rewritten.

recoverInstall() is supposed to make the recorded version agree with the marker in the install folder. It takes the marker's version, opens the preferences, and calls setString only when getString(kInstalledVersionKey) differs from marked. The comment beside that condition says that the files' own version is the one that counts, and it names a failed write of the record as one of the situations to repair.

The comparison cannot detect that situation within one run. Preferences documents that setString throws PrefsError when the value cannot be written, and that the in-memory value stays set. getString reads that memory. After a failed write it therefore returns the new version, although the file still holds the previous one or none at all.

Suppose the file and the memory both hold "1.0.0", and an install has just put files marked "1.2.0" in place. storeVersion("1.2.0") fails because the preference file is locked for a moment. The caller gets the exception, the memory says "1.2.0" and the file says "1.0.0". When recoverInstall() runs later, marked is "1.2.0" and getString gives "1.2.0", so the present condition is false and nothing is written. With the new condition, unsavedVersion_ is also "1.2.0", so the write is tried again, and the file holds "1.2.0" once that write succeeds.

The same trap exists inside recoverInstall() itself. With a stored "1.0.0" and a marker of "1.2.0", its first call does attempt the write. If that write fails, the error goes to the debug line, and a second call finds equal values in memory and gives up silently. Both the version check and the update flow call recoverInstall(), so a second recovery in one process is an ordinary event. Today it is a wasted opportunity to repair the file.

The damage is limited, because a new process loads the file again, sees "1.0.0" against the marker and repairs the record. Until then, however, the file on disk is wrong, and the recovery that should correct it reports no problem. If the install folder loses its marker before the next start, there is nothing left to correct the record from, so it is worth saving the version while the launcher still knows it.

The simplest alternative is to drop the comparison and write on every recovery. That would rewrite the preference file even when it is already correct, and it would turn a harmless recovery into one that can fail on a write nobody needs. Another option is to reread the file before comparing. The only declared way to make Preferences forget its loaded instance is resetForTesting(), which is meant for tests, and parsing the JSON file here would duplicate the store's own work. Remembering the failure where it happens is smaller and keeps the skip for equal, saved values.

I keep the version whose write failed rather than a boolean. A bare flag says that some write failed but not which value is missing from the file, so it could force a write for a version that is already saved. Comparing unsavedVersion_ with marked limits the retry to the value in question. It also gives a sensible result if a different version is written later: the stored value then either differs from the marker, which already triggers a write, or equals it and is saved.

Both writers have to go through the same helper, writeVersionRecord(), otherwise a failure in one of them would go unnoticed by the other. The helper notes the version in its catch block and rethrows. storeVersion() therefore still passes the store's own exception to its caller, and recoverInstall() still catches it in its existing handlers and turns it into the debug line. On success the helper clears the note only when it names the version just written. If writes of two versions ever overlap, the success of one does not erase the failure of the other. The catch block contains no co_await, which C++ forbids there, and the inner task stays in a named local like the other awaited tasks.

The note has to live longer than one call, so it becomes a member of RealLauncherServices. realLauncherServices() returns a function-local static that every caller shares, so a failure during an update is known to a recovery started from elsewhere. The header says that all calls are made on the loop's thread, so the member needs no lock. It is lost when the process ends, which is fine, because the next process compares the marker with what it loads from the file.

Some behaviour deliberately stays as it is. storedVersion() still returns the value in memory, which after a failed write is the version that was just installed and therefore the more accurate answer; I only state that in its comment. When recoverInstallFolders() throws, or the install has no marker, no record is written in that call. The note survives, so a later recovery that does get a matching marker can still retry.

A test should make the preference write fail, call storeVersion("1.2.0") and expect the exception, then remove the obstacle and run recoverInstall() over an install marked "1.2.0". After Preferences::resetForTesting(), storedVersion() must give "1.2.0", which proves that the file was written and not just the memory. A second case should let the first write inside recoverInstall() fail and check that the next call repairs the file. A third should confirm that a recovery with a saved, equal version leaves the file untouched.

@@ -21,9 +21,9 @@
 constexpr const char* kConfigCollection = "app_config";
 constexpr const char* kConfigDocument = "desktop";
 
-// Most members pass the call straight to the module that does the work. Only recoverInstall and
-// the three preference and version members await steps of their own, each task held in a named
-// local first.
+// Most members pass the call straight to the module that does the work. The others await steps
+// of their own, each task held in a named local first. The one thing kept between calls is the
+// installed version whose write to the preference file failed (unsavedVersion_).
 class RealLauncherServices final : public LauncherServices {
  public:
   qv::Task<std::optional<std::string>> findCompanion() override { return companion::findExecutable(); }
@@ -37,7 +37,8 @@
   }
 
   // Every exception from recovery or the preference write is caught and only logged, so awaiting
-  // this task never rethrows.
+  // this task never rethrows. A version whose write failed, here or in storeVersion, is written
+  // again by the next call that finds it in the install's marker.
   qv::Task<void> recoverInstall() override {
     std::string failure;
     try {
@@ -48,12 +49,16 @@
         // its write failed): the files' own version is the one that counts.
         auto opening = qv::prefs::Preferences::instance();
         qv::prefs::Preferences* prefs = co_await opening;
-        // The record is written only when it differs from the marker or is missing. For example, a
-        // stored "1.0.0" with a marker of "1.2.0" stores "1.2.0", while equal values skip the
-        // write.
-        if (prefs->getString(kInstalledVersionKey) != marked) {
-          auto storing = prefs->setString(kInstalledVersionKey, *marked);
-          co_await storing;
+        // The record is written when it differs from the marker or is missing. For example, a
+        // stored "1.0.0" with a marker of "1.2.0" stores "1.2.0".
+        const bool differs = prefs->getString(kInstalledVersionKey) != marked;
+        // Equal values skip the write, unless the last write of that version failed: the
+        // store then holds it in memory only, and getString gives "1.2.0" while the file
+        // still says "1.0.0".
+        const bool unsaved = unsavedVersion_ == marked;
+        if (differs || unsaved) {
+          auto recording = writeVersionRecord(prefs, *marked);
+          co_await recording;
         }
       }
     } catch (const std::exception& e) {
@@ -80,13 +85,15 @@
     auto opening = qv::prefs::Preferences::instance();
     qv::prefs::Preferences* prefs = co_await opening;
     // Returns an empty optional when no version is stored; this member applies no default.
+    // After a failed write this is the version in the store's memory, not the file's.
     co_return prefs->getString(kInstalledVersionKey);
   }
+  // A failed write throws to the caller; a later recoverInstall tries it again.
   qv::Task<void> storeVersion(std::string version) override {
     auto opening = qv::prefs::Preferences::instance();
     qv::prefs::Preferences* prefs = co_await opening;
-    auto storing = prefs->setString(kInstalledVersionKey, std::move(version));
-    co_await storing;
+    auto recording = writeVersionRecord(prefs, std::move(version));
+    co_await recording;
   }
 
   qv::Task<std::string> launcherVersion() override {
@@ -97,13 +104,33 @@
   }
 
   qv::Task<void> openPage(std::string address) override { return openWebPage(std::move(address)); }
+
+ private:
+  // Writes the installed version's record and keeps track of whether the file took it. Both
+  // writers of the record go through here. The store's exception passes on unchanged.
+  qv::Task<void> writeVersionRecord(qv::prefs::Preferences* prefs, std::string version) {
+    try {
+      auto storing = prefs->setString(kInstalledVersionKey, version);
+      co_await storing;
+    } catch (...) {
+      unsavedVersion_ = version;
+      throw;
+    }
+    // Another version's failed write is not made good by this one.
+    if (unsavedVersion_ == version) unsavedVersion_.reset();
+  }
+
+  // The version whose last write failed: the preference store holds it in memory, but the
+  // file may not. Empty when no write is outstanding.
+  std::optional<std::string> unsavedVersion_;
 };
 
 }  // namespace
 
 LauncherServices& realLauncherServices() {
   // A function-local static is created on the first call, shared by every caller, and kept until
-  // the program exits. This lets references handed to state objects stay valid.
+  // the program exits. This lets references handed to state objects stay valid, and lets any
+  // caller's recoverInstall retry a version write that failed for another caller.
   static RealLauncherServices services;
   return services;
 }
